The code page benchmark compares finished conversions only. Windows-style callers often ask MultiByteToWideChar and WideCharToMultiByte for the needed size first, by passing an output size of 0, and nothing here measures that call. Report how long the size request takes in each direction for code page 1252, compared with the iconv conversion in that direction. A wrong size must show up as an error, not as a fast result.

The program registers four benchmarks, BM_OurDecode, BM_IconvDecode, BM_OurEncode and BM_IconvEncode, and `main` joins them into two pairs, `win32.code_page.decode` and `win32.code_page.encode`. Both pairs are about converting. The interface also has a second mode: an output size of 0 asks for the size needed. Code written for Windows usually makes that call before it allocates, so it pays for the size request as well as the conversion. If the request became slow, neither pair would show it.

I add one benchmark per direction, BM_OurWideSize and BM_OurAnsiSize, which pass a null output and a size of 0. iconv has no call that only reports a size; its user has to convert to find out. The fair peer is therefore the iconv conversion that is already registered, and I reuse BM_IconvDecode and BM_IconvEncode in the new pairs. I could time the size request and the conversion together, but that figure would mix two costs, one of which the present pairs already cover. The goal is "<=1.0", as for the conversions: learning the size should not cost more than having iconv do the work. I have no measurement yet, so whether the goal is met still has to be checked. If it is missed, that is a finding about the size request, not a reason to hide the pair.

A size request has a trap that matters for timing. A call that fails probably returns 0 almost at once, and would look like an excellent result. Each new function therefore keeps the last returned size and compares it with the input length after the timed loop. Code page 1252 has one byte per character and each of its characters is one UTF-16 unit, so the two numbers must be equal. For an input of 1024 characters, an answer of 1024 passes, while 0 or 1025 marks the run as an error through `SkipWithError`. The check sits outside the loop, so it adds nothing to the measured time.

The names need some care. Google Benchmark filters are regular expressions that match part of a name, so a function called BM_OurDecodeSize would also run for someone who filters on BM_OurDecode. BM_OurWideSize and BM_OurAnsiSize avoid that. `bench_google_main` prints a line only for an entry whose two sides both ran, so a filter that selects a size benchmark without its iconv peer gives no line for that pair.

Today a full run offers two pairs; with the change it offers four, the new ones being `win32.code_page.decode_size` and `win32.code_page.encode_size`. The existing two entries keep their names, sides and goals. Two entries now share each iconv benchmark, which should be fine because the sides are given by name, but a full run should confirm that all four lines appear. It is also worth checking whether scripts/run-bench keeps a list of expected pair names.

@@ -98,12 +98,39 @@
     iconv_close(cd);
 }
 
+// The size requests that callers make before they allocate: an output size of 0. iconv has no such
+// call and must convert to learn the size, so the peers are its conversions above.
+void BM_OurWideSize(benchmark::State& state)
+{
+    const std::string& in = ansi_text();
+    int size = 0;
+    for (auto _ : state) {
+        size = MultiByteToWideChar(1252, 0, in.data(), static_cast<int>(in.size()), nullptr, 0);
+        benchmark::DoNotOptimize(size);
+    }
+    // A request that fails early would pass for a fast one. One byte is one unit in 1252.
+    if (size != static_cast<int>(in.size())) state.SkipWithError("MultiByteToWideChar gave a wrong size");
+}
+
+void BM_OurAnsiSize(benchmark::State& state)
+{
+    const std::u16string& in = wide_text();
+    int size = 0;
+    for (auto _ : state) {
+        size = WideCharToMultiByte(1252, 0, in.data(), static_cast<int>(in.size()), nullptr, 0, nullptr, nullptr);
+        benchmark::DoNotOptimize(size);
+    }
+    if (size != static_cast<int>(in.size())) state.SkipWithError("WideCharToMultiByte gave a wrong size");
+}
+
 }  // namespace
 
 BENCHMARK(BM_OurDecode);
 BENCHMARK(BM_IconvDecode);
 BENCHMARK(BM_OurEncode);
 BENCHMARK(BM_IconvEncode);
+BENCHMARK(BM_OurWideSize);
+BENCHMARK(BM_OurAnsiSize);
 
 int main(int argc, char** argv)
 {
@@ -111,6 +138,8 @@
     static const BenchGooglePair pairs[] = {
         {"win32.code_page.decode", "BM_OurDecode", "BM_IconvDecode", "<=1.0"},
         {"win32.code_page.encode", "BM_OurEncode", "BM_IconvEncode", "<=1.0"},
+        {"win32.code_page.decode_size", "BM_OurWideSize", "BM_IconvDecode", "<=1.0"},
+        {"win32.code_page.encode_size", "BM_OurAnsiSize", "BM_IconvEncode", "<=1.0"},
     };
     return bench_google_main(argc, argv, pairs, sizeof pairs / sizeof pairs[0]);
 }
